The opening-book tests hardly exercise Black. No case checks that unplayable book moves are dropped when Black is to move, and Black's captures, en passant, capturing promotion and short castling are never converted to move words. Cover these, so a mistake in Black's half of the book shows up.

The case that ends with c2c3 plays four game moves, so White is to move when the book is probed. A book line in which Black must answer is not checked for playability there. In the move-word table, the capturing promotion e7d8 and the castling e1g1 belong to White, while e8c8 is Black's. Pawn direction, promotion rank, castling squares and the en-passant rank all differ by side, so a fault in Black's half could pass these cases unnoticed.

Both tables already hold what is needed: a game, a book and the expected candidates in one, and a position, a move and its word in the other. I therefore extend them instead of writing a separate test for Black, because the existing loops then apply the same checks to the new rows. In the probe table, each new case ends with two identical playable lines, and the unplayable ones stand before them. An unplayable move that slipped through would then appear as an extra candidate ahead of the expected one.

Two of the probe cases need a real game behind them. After e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 d2d3, Black's short side is clear while the queen, bishop and knight still block the long side, so e8g8 is expected twice and e8c8 is not. After a2a3 d7d5 a3a4 d5d4 e2e4, d4e3 is en passant, while d4c3 goes to an empty square and must be dropped. The first case uses d7d4 for the pawn's three steps, because e7e4 would land on White's pawn and so mix two faults.

The words follow from the square numbers and the declared flags. For d4e3 the from-square is 27 and the to-square 20, so the word is CaptureFlag | EnPassantFlag | MoveWord(27, 20, 1); the captured kind stays 0, as the move header says the book leaves it. For d2c1 taking a rook, the word carries captured kind 4 and promotion kind 5 with MoveWord(11, 2, 1). Today neither input is in the table, so a wrong word for either goes unseen; with the new rows it fails the comparison. No program code has to change.

@@ -110,6 +110,20 @@
         {{"e2e4", "e7e6", "d2d4", "f8b4"},
          BookOf({"e2e4 e7e6 d2d4 f8b4 g1f3", "e2e4 e7e6 d2d4 f8b4 c2c3", "e2e4 e7e6 d2d4 f8b4 c2c3"}),
          {{"c2c3", 2}}},
+        // Black's turn: the same impossible tries as White's from the start position.
+        {{"e2e4"},
+         BookOf({"e2e4 g8g4", "e2e4 d7d4", "e2e4 e8g8", "e2e4 d2d4", "e2e4 a7b6", "e2e4 d8d6", "e2e4 c7c5",
+                 "e2e4 c7c5"}),
+         {{"c7c5", 2}}},
+        // Black may castle on the cleared short side, not through the men on the long one.
+        {{"e2e4", "e7e5", "g1f3", "g8f6", "f1c4", "f8c5", "d2d3"},
+         BookOf({"e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 d2d3 e8c8", "e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 d2d3 e8g8",
+                 "e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 d2d3 e8g8"}),
+         {{"e8g8", 2}}},
+        // Black takes en passant, but not toward the file where no pawn has passed.
+        {{"a2a3", "d7d5", "a3a4", "d5d4", "e2e4"},
+         BookOf({"a2a3 d7d5 a3a4 d5d4 e2e4 d4c3", "a2a3 d7d5 a3a4 d5d4 e2e4 d4e3", "a2a3 d7d5 a3a4 d5d4 e2e4 d4e3"}),
+         {{"d4e3", 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected[0].first);
@@ -220,6 +234,11 @@
          CaptureFlag | PromotionFlag | 5u << 24 | 4u << 20 | MoveWord(52, 59, 1)},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1g1", WhiteShortCastle},
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8c8", BlackLongCastle},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8g8", BlackShortCastle},
+        {"4k3/8/8/3p4/4P3/8/8/4K3 b - -", "d5e4", CaptureFlag | 1u << 20 | MoveWord(35, 28, 1)},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3", "d4e3", CaptureFlag | EnPassantFlag | MoveWord(27, 20, 1)},
+        {"4k3/8/8/8/8/8/3p4/2R4K b - -", "d2c1",
+         CaptureFlag | PromotionFlag | 5u << 24 | 4u << 20 | MoveWord(11, 2, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.move);
